Several thumbnail tests are hard to read when they fail. The check on a small picture and the comparison of an expanded Exec line both read a result without first making sure there is one, so a missing result can bring down the run instead of failing one test. The freedesktop cache refusals, the refused Exec lines and the generic icon name check fail without saying what came back. In these places, a missing result should be an ordinary failure, and the failure text should state what was returned. What the tests expect of the program should stay the same.

The weakness here is in what the tests say when they fail, not in what they expect. A plain QVERIFY prints the expression and the fact that it was false. For a check like `!Thumbnails::contentThumbnail(source, 320, m_options)` that means only that some thumbnail came back, and the obvious next question, which one, needs a debugger or a temporary print.

Two places are worse than terse. The small picture check applies `*` directly to the return value of `contentThumbnail`, and `expandExec` compares `*words` as soon as `expected` is not empty. Both calls return a std::optional, and dereferencing an empty one is undefined behaviour. It may abort the process or compare garbage, and an abort also takes away the results of the tests that would have run afterwards.

The comment in `expandExec` says that words are dereferenced only when a result is expected. That is true, but it does not protect anything, because the case that matters is a result that is expected and does not arrive. I put a check on `words` before the comparison and reword the comment, so that it describes both branches. The small picture gets the same treatment: the optional goes into a local variable, QVERIFY looks at it, and only then is it decoded and its size compared with 40 by 30.

For the messages I want two small functions in the anonymous namespace. `pictureText` takes the optional PNG bytes and words one of three outcomes: no picture, a number of bytes that do not decode, or a picture with its width and height. `wordsText` takes a string list and puts quotes around each word. The quotes matter because a word may contain a space or be empty, and a bare join would hide both. An empty list reads as "no words".

I could write the message text inline at each check, but the picture wording needs a decode and a null test, and repeating that would bury the check itself. Another way is to teach Qt Test to print a std::optional, so that QCOMPARE could do the work. That would be more machinery than these few checks need, and it would still print raw PNG bytes unless it were made specific to pictures. Plain functions that return a QString fit with `qPrintable` and QVERIFY2.

Take the cache refusal at 320. The cached picture there is 256 by 200, and the comment above the check says that a thumbnail is never taken from a smaller size. Suppose the lookup started to accept it and handed it back unchanged. Today the failure only repeats the expression. With the new message it reads "asked for 320, got a picture of 256 x 200", which points straight at the cached file being accepted for a request it is too small for. The out-of-date check gains the same kind of text, so a stale picture can be told apart from bytes that are not a picture.

For the Exec line, take `thumb "%i` with its quote left open. `Thumbnails::expandExec` is documented to return none for a line that cannot be split. If it instead returned the single word `thumb`, the present check would fail without showing it, whereas the new text is `expected no command, got "thumb"`. If it returned an optional that holds an empty list, the text would be "expected no command, got no words". That keeps the distinction the comment insists on, between an empty optional and an empty list. In the other direction, a valid line that yields nothing now fails with the expected words in the message and never reaches `*words`.

The message argument may be evaluated even when the check passes, depending on how the installed Qt defines QVERIFY2. So the text functions have to be safe for every input, including the empty optional that a passing refusal produces. `pictureText` tests for that first, and the Exec refusal passes `words.value_or(QStringList())` instead of dereferencing. The cost in a passing run is a few short strings. I also keep each result in a local variable, so that the message describes the very value that was checked and the thumbnail call is not made twice.

The icon check is the simplest. It requires `application-x-generic` among the names for a file of unknown type, and a failure today does not show the list. Printing `names` tells a reader whether the list was empty or only held other names. The order is preserved, which helps because the header documents the names as most specific first.

No expectation changes. The sizes, the requests for 256 and 320, the expected words and the icon name stay as they are, and the two added presence checks only demand what the comparisons after them already need. So these tests pass with the program exactly when they passed before with a result present. I use "x" rather than a multiplication sign between width and height, because `qPrintable` converts to the local encoding and plain ASCII survives that on any terminal.

@@ -73,6 +73,26 @@
     // damaged before its size mattered.
     qToBigEndian(PngBytes::crc32(bytes.mid(12, 17)), bytes.data() + 29);
     return bytes;
+}
+
+// What a call for a thumbnail returned, worded for a failure message. Safe for an empty result,
+// since QVERIFY2 may evaluate its message even when the check passes.
+QString pictureText(const std::optional<QByteArray>& bytes)
+{
+    if (!bytes)
+        return QStringLiteral("no picture");
+    const QImage image = QImage::fromData(*bytes);
+    if (image.isNull())
+        return QStringLiteral("%1 bytes that do not decode").arg(bytes->size());
+    return QStringLiteral("a picture of %1 x %2").arg(image.width()).arg(image.height());
+}
+
+// A list of words for a failure message, each in quotes so that spaces and empty words show.
+QString wordsText(const QStringList& words)
+{
+    if (words.isEmpty())
+        return QStringLiteral("no words");
+    return QStringLiteral("\"%1\"").arg(words.join(QStringLiteral("\", \"")));
 }
 
 } // namespace
@@ -128,7 +148,11 @@
         QCOMPARE(QImage::fromData(*thumbnail).size(), QSize(256, 128));
         // Smaller pictures keep their size.
         const QString small = write(m_dir.filePath(QStringLiteral("small.png")), png(filled(QSize(40, 30), Qt::blue)));
-        QCOMPARE(QImage::fromData(*Thumbnails::contentThumbnail(small, 256, m_options)).size(), QSize(40, 30));
+        const auto smallThumbnail = Thumbnails::contentThumbnail(small, 256, m_options);
+        // Checked before it is read, so that a missing thumbnail is a failure of this test and not
+        // a crash of the run.
+        QVERIFY(smallThumbnail);
+        QCOMPARE(QImage::fromData(*smallThumbnail).size(), QSize(40, 30));
     }
 
     // The picture itself, for callers that keep pictures: upright, scaled, and the same as
@@ -194,7 +218,8 @@
         // The cached picture already fits in 256, so it comes back at its own size.
         QCOMPARE(QImage::fromData(*found).size(), QSize(256, 200));
         // Scaled down for a smaller request, but never taken from a smaller size.
-        QVERIFY(!Thumbnails::contentThumbnail(source, 320, m_options));
+        const auto larger = Thumbnails::contentThumbnail(source, 320, m_options);
+        QVERIFY2(!larger, qPrintable(QStringLiteral("asked for 320, got %1").arg(pictureText(larger))));
 
         // Out of date: the file changed after the thumbnail was made.
         write(cached,
@@ -202,7 +227,8 @@
                 { { "Thumb::URI", uri }, { "Thumb::MTime", QByteArray::number(qint64(st.st_mtim.tv_sec) - 100) } }));
         // Picture, URI and file name are the same as before; only the recorded time, 100 seconds
         // off, can cause the refusal.
-        QVERIFY(!Thumbnails::contentThumbnail(source, 256, m_options));
+        const auto stale = Thumbnails::contentThumbnail(source, 256, m_options);
+        QVERIFY2(!stale, qPrintable(QStringLiteral("cache entry out of date, got %1").arg(pictureText(stale))));
     }
 
     void thumbnailerRunsWithArguments()
@@ -311,12 +337,16 @@
         QFETCH(QStringList, expected);
         const auto words
             = Thumbnails::expandExec(exec, QStringLiteral("/home/ann/a b.pdf"), QStringLiteral("/tmp/out.png"), 256);
-        // Words are dereferenced only when a result is expected. An empty command must come back
-        // as an empty optional, not as an empty list.
-        if (expected.isEmpty())
-            QVERIFY(!words);
-        else
+        // An empty command must come back as an empty optional, not as an empty list; the message
+        // tells the two apart. Where words are expected, their presence is checked before they are
+        // dereferenced.
+        if (expected.isEmpty()) {
+            const QString got = wordsText(words.value_or(QStringList()));
+            QVERIFY2(!words, qPrintable(QStringLiteral("expected no command, got %1").arg(got)));
+        } else {
+            QVERIFY2(words, qPrintable(QStringLiteral("expected %1, got no command").arg(wordsText(expected))));
             QCOMPARE(*words, expected);
+        }
     }
 
     // Kinds come from names alone: a document is never opened to find its icon, nor to
@@ -381,7 +411,8 @@
         const QStringList names = Thumbnails::iconNames(source);
         // A file of unknown type still gets a usable name, the generic one, so a caller has
         // something to draw.
-        QVERIFY(names.contains(QStringLiteral("application-x-generic")));
+        QVERIFY2(names.contains(QStringLiteral("application-x-generic")),
+            qPrintable(QStringLiteral("got %1").arg(wordsText(names))));
         // The search path and theme are settings of the whole process, which init() does not
         // reset. The test needs the Adwaita theme installed under this folder.
         QIcon::setThemeSearchPaths({ QStringLiteral("/usr/share/icons") });
